When a crop covers one half of a page, shadings in the other half are always kept in the output. Images and forms are judged only by their own box, so one that reaches across the page is kept even when the page clips it to the hidden half. The crop then carries gradients, pixels and form contents that it can never show, which wastes space and undermines the promise that a crop leaves out what it hides. Shadings, images (inline ones too) and forms drawn under a path clip that lies wholly outside the crop should be left out. What the crop shows must not change.

The culler's comment says plainly where the gap is. Paths and images wholly outside the crop go, but shadings stay, because MuPDF hands over the unit square under the ctm and not the shading's reach. An axial shading has no natural extent, and in ordinary page content its reach is the clip set just before it, usually as a `re W n` inside a `q`/`Q` pair. So the information that is needed sits in the clip, and nothing here follows the clip.

The same blind spot affects forms. `skip_Do_form` computes the form's box from its `BBox` and `Matrix` and the current transform, and returns early when that box is wholly outside the crop. A form that spans the whole sheet but is drawn under a clip on the hidden half passes that test and is filtered glyph by glyph for nothing. Images are similar: one that crosses the crop's edge by its own box is not culled, although its clip may hide all of it there.

The wrapper around each sanitize filter is the right place to solve this. It already follows `q`, `Q` and `cm` in `FormSkip::stack`, so the clip belongs next to the transform, saved and restored with it. I turn each stack entry into a `DrawState` holding the `ctm` and a box around the clip. Restoring on `Q` then comes for free, because `skip_Q` already pops the entry.

The alternative that the code suggests is to let the culler judge shadings. It is handed only a rectangle and a type, and for a shading that rectangle is useless by the comment's own account. I could also ask the shading for its bounds, but an axial or radial shading without a `BBox` is unbounded, so the common case would still be kept. The clip settles the common case, and it settles images and forms with the same test.

The clip has to be derived from path operators. I keep a running box of the path in user space: `m`, `l`, `c`, `v` and `y` take pairs of coordinates, so one template covers all five, and `re` contributes two opposite corners, which also handles negative widths. For curves I include the control points. A Bézier curve lies inside the hull of its control points and its starting point, so the box may be too large but is never too small.

The clip is narrowed at the operator that ends the path, not at `W` itself. `W` and `W*` only set the `clips` flag, because in PDF the new clip takes effect after the painting operator that follows. Waiting also means that a malformed stream which goes on building the path after `W` still has its whole path counted. All ten ending operators share one template that narrows the clip if asked, clears the path box and the flag, and passes the call on. Clearing matters for precision: with `0 0 100 100 re f` followed by `500 0 100 100 re W n`, the clip box runs from 500 to 600 and not from 0 to 600.

Everything errs towards keeping. An empty path under `W` leaves the clip as it was, and so does a transformed box that is not a number. Text render modes that clip are not followed, so the box is then larger than the true clip. Two disjoint clips can leave an inverted box, and if the test finds that box outside, nothing could show there in any case. A form's own filter starts with `fz_infinite_rect`, because the factory receives the transform but no clip. That is safe, and a form whose outer clip is hidden is already dropped at its `Do`.

Take a landscape A4 sheet whose crop is the right half, x from 421 to 842, and the content `q 20 20 380 555 re W n /Sh0 sh Q`. Today the `sh` reaches the sanitize filter unexamined and the shading is written into the copy. With the change, `re` gives the path box 20, 20, 400, 575, `n` makes it the clip, and at `sh` the clip's right edge of 400 lies left of 421, so the call is not passed on. `Q` then restores the infinite clip, and a second `sh` after it is kept.

Now draw a form with a box from 0 to 842 under that same clip. The present test compares 0 to 842 with 421 to 842, finds an overlap, and calls the filter's own `Do_form`. The new check looks at the clip first and returns. If the clip is `100 0 500 595 re` instead, its box runs from 100 to 600, crosses 421, and the form is drawn as before.

With so many more operators wrapped, one saved pointer per operator in `FormSkip` becomes unwieldy. I store a copy of the `pdf_processor` taken before any wrapping, and each wrapper calls through the matching member of `ops`. Only its function pointers are read. Templates on the member pointer keep the wrappers short, and the argument types are deduced from the operator being assigned, so a mismatch fails at compile time.

There is a cost: every path operator except `h` now does one lookup in `form_skips`, where previously it went straight to the filter. I accept this because the work per operator is small and no transform is applied until a clip is actually set. A page made mostly of vector drawing is the one to measure if speed becomes a question. In the other direction, a form or image that is left out saves its whole filtering or decoding.

Glyphs and paths keep their own tests. They are judged by their own boxes, and I do not extend the clip test to them, because the case I am after is the large object that spans both halves: a shading, a picture or a form. Clips themselves still pass through, so the output may contain a `q`, a clip and a `Q` with nothing drawn between them, which is harmless.

For callers nothing changes in shape. The placement cache calls `filter_crop` with the same arguments and gets the same two results. The resource dictionary should probably shrink as well, since I expect the sanitize filter to copy only the resources that its operators use, but that still has to be checked against the output. The comments on the culler and on the wrapper need updating, since shadings no longer simply stay.

A test should build a page with a shading, an image, an inline image and a sheet-wide form, each under a clip in the left half, filter it for the right half and check that none of them is drawn in the result. The counterparts are a clip that crosses the crop's edge, a shading after the `Q`, a clip set under a `cm` with a rotation, and a `W n` with no path, all of which must keep what follows. Rendering the crop from the source and from the copy and comparing the pixels would pin down that nothing visible is lost.

@@ -1,7 +1,8 @@
 // Crops without what they hide: a crop's contents pass through MuPDF's
 // sanitize filter, which leaves out the glyphs, paths and images wholly
-// outside the crop, filters every form the page draws into a copy of its
-// own and cuts pictures crossing its edge down to what it shows.
+// outside the crop, and the shadings, images and forms under a clip wholly
+// outside it, filters every form the page draws into a copy of its own and
+// cuts pictures crossing its edge down to what it shows.
 #include "writing/crop_filter.h"
 
 #include <algorithm>
@@ -57,8 +58,9 @@
 
 // The filter's culler: paths and images wholly outside the crop go. Clips
 // stay (a clip culled loses its W, and what it clipped would be drawn
-// unclipped), shadings stay (MuPDF hands over the unit square under the ctm,
-// not the shading's reach), and glyphs are the text filter's to judge.
+// unclipped), shadings are judged by their clip, where `sh` is wrapped below
+// (MuPDF hands over the unit square under the ctm here, not the shading's
+// reach), and glyphs are the text filter's to judge.
 int cull_outside(fz_context*, void* opaque, fz_rect box, fz_cull_type type) {
     switch (type) {
         case FZ_CULL_PATH_FILL:
@@ -184,53 +186,111 @@
 // The sanitize filter instances and filters every form a page draws, glyph
 // by glyph, also the other half's form of a page composed of two (as many
 // glyphs dropped as kept). Each filter it makes (the page's, and one per
-// form, through the factory list) gets its q, Q, cm and Do of forms wrapped
-// here: the current transform is followed, and a form whose box lies wholly
-// outside the crop is not drawn at all, rather than filtered to nothing.
+// form, through the factory list) gets its operators for q, Q, cm, paths,
+// shadings, images and forms wrapped here: the current transform and a box
+// around the current clip are followed. A form whose box lies wholly outside
+// the crop is not drawn at all, rather than filtered to nothing, and neither
+// is a form, an image or a shading whose clip lies there. The box may be
+// larger than the clip (clips by text are not followed), never smaller.
+struct DrawState {
+    fz_matrix ctm;
+    fz_rect clip;  // the box around the clip, in the crop's space
+};
 struct FormSkip {
     const fz_rect* keep;
-    std::vector<fz_matrix> stack;  // the transform at each q, the current last
-    decltype(pdf_processor::op_q) q;
-    decltype(pdf_processor::op_Q) Q;
-    decltype(pdf_processor::op_cm) cm;
-    decltype(pdf_processor::op_Do_form) Do_form;
-    decltype(pdf_processor::drop_processor) drop;
+    std::vector<DrawState> stack;  // the state at each q, the current last
+    pdf_processor ops;             // the filter's operators before the wrapping
+    fz_rect path;                  // the box of the path being built, in user space
+    bool clips;                    // whether a W or W* came for that path
 };
 thread_local std::unordered_map<pdf_processor*, FormSkip> form_skips;
 
 void skip_q(fz_context* c, pdf_processor* p) {
     FormSkip& s = form_skips.at(p);
     s.stack.push_back(s.stack.back());
-    if (s.q) s.q(c, p);
+    if (s.ops.op_q) s.ops.op_q(c, p);
 }
 
 void skip_Q(fz_context* c, pdf_processor* p) {
     FormSkip& s = form_skips.at(p);
     if (s.stack.size() > 1) s.stack.pop_back();
-    if (s.Q) s.Q(c, p);
+    if (s.ops.op_Q) s.ops.op_Q(c, p);
 }
 
 void skip_cm(fz_context* c, pdf_processor* p, float a, float b, float cc, float d, float e, float f) {
     FormSkip& s = form_skips.at(p);
-    s.stack.back() = fz_concat(fz_make_matrix(a, b, cc, d, e, f), s.stack.back());
-    if (s.cm) s.cm(c, p, a, b, cc, d, e, f);
+    s.stack.back().ctm = fz_concat(fz_make_matrix(a, b, cc, d, e, f), s.stack.back().ctm);
+    if (s.ops.op_cm) s.ops.op_cm(c, p, a, b, cc, d, e, f);
+}
+
+void add_point(FormSkip& s, float x, float y) {
+    s.path = {std::min(s.path.x0, x), std::min(s.path.y0, y), std::max(s.path.x1, x), std::max(s.path.y1, y)};
+}
+
+// m, l, c, v and y: their operands are points, x before y. A curve lies
+// within the box of its control points.
+template <auto Op, class... Floats>
+void skip_points(fz_context* c, pdf_processor* p, Floats... xy) {
+    FormSkip& s = form_skips.at(p);
+    const float at[] = {xy...};
+    for (std::size_t i = 0; i < sizeof...(xy); i += 2) add_point(s, at[i], at[i + 1]);
+    if (s.ops.*Op) (s.ops.*Op)(c, p, xy...);
+}
+
+void skip_re(fz_context* c, pdf_processor* p, float x, float y, float w, float h) {
+    FormSkip& s = form_skips.at(p);
+    add_point(s, x, y);
+    add_point(s, x + w, y + h);
+    if (s.ops.op_re) s.ops.op_re(c, p, x, y, w, h);
+}
+
+// W and W*: the clip changes only with the operator that ends the path.
+template <auto Op>
+void skip_W(fz_context* c, pdf_processor* p) {
+    FormSkip& s = form_skips.at(p);
+    s.clips = true;
+    if (s.ops.*Op) (s.ops.*Op)(c, p);
+}
+
+// The operators that end a path, painted or not. An empty path, or one
+// whose box cannot be worked out, leaves the clip's box as it was.
+template <auto Op>
+void skip_path_end(fz_context* c, pdf_processor* p) {
+    FormSkip& s = form_skips.at(p);
+    if (s.clips && s.path.x0 <= s.path.x1) {
+        DrawState& now = s.stack.back();
+        const fz_rect box = fz_transform_rect(s.path, now.ctm);
+        if (!std::isnan(box.x0 + box.y0 + box.x1 + box.y1)) now.clip = fz_intersect_rect(now.clip, box);
+    }
+    s.path = fz_invalid_rect;
+    s.clips = false;
+    if (s.ops.*Op) (s.ops.*Op)(c, p);
+}
+
+// Shadings and images: not drawn when their clip misses the crop.
+template <auto Op, class... Args>
+void skip_clipped(fz_context* c, pdf_processor* p, Args... args) {
+    FormSkip& s = form_skips.at(p);
+    if (wholly_outside(s.stack.back().clip, *s.keep)) return;
+    if (s.ops.*Op) (s.ops.*Op)(c, p, args...);
 }
 
 void skip_Do_form(fz_context* c, pdf_processor* p, const char* name, pdf_obj* form) {
     FormSkip& s = form_skips.at(p);
+    if (wholly_outside(s.stack.back().clip, *s.keep)) return;
     const fz_rect bbox = pdf_dict_get_rect(c, form, PDF_NAME(BBox));
     if (!fz_is_empty_rect(bbox)) {
-        const fz_matrix m = fz_concat(pdf_dict_get_matrix(c, form, PDF_NAME(Matrix)), s.stack.back());
+        const fz_matrix m = fz_concat(pdf_dict_get_matrix(c, form, PDF_NAME(Matrix)), s.stack.back().ctm);
         const fz_rect box = fz_transform_rect(bbox, m);
         if (!std::isnan(box.x0 + box.y0 + box.x1 + box.y1) && wholly_outside(box, *s.keep)) return;
     }
-    if (s.Do_form) s.Do_form(c, p, name, form);
+    if (s.ops.op_Do_form) s.ops.op_Do_form(c, p, name, form);
 }
 
 void skip_drop(fz_context* c, pdf_processor* p) {
     auto it = form_skips.find(p);
     if (it == form_skips.end()) return;
-    auto drop = it->second.drop;
+    auto drop = it->second.ops.drop_processor;
     form_skips.erase(it);
     if (drop) drop(c, p);
 }
@@ -241,12 +301,10 @@
                                fz_matrix transform, pdf_filter_options* options, void* sopts) {
     pdf_processor* p = pdf_new_sanitize_filter(c, doc, chain, struct_parents, transform, options, sopts);
     FormSkip s{static_cast<const fz_rect*>(static_cast<pdf_sanitize_filter_options*>(sopts)->opaque),
-               {transform},
-               p->op_q,
-               p->op_Q,
-               p->op_cm,
-               p->op_Do_form,
-               p->drop_processor};
+               {DrawState{transform, fz_infinite_rect}},
+               *p,
+               fz_invalid_rect,
+               false};
     try {
         form_skips.emplace(p, std::move(s));
     } catch (...) {
@@ -256,6 +314,27 @@
     p->op_q = skip_q;
     p->op_Q = skip_Q;
     p->op_cm = skip_cm;
+    p->op_m = skip_points<&pdf_processor::op_m>;
+    p->op_l = skip_points<&pdf_processor::op_l>;
+    p->op_c = skip_points<&pdf_processor::op_c>;
+    p->op_v = skip_points<&pdf_processor::op_v>;
+    p->op_y = skip_points<&pdf_processor::op_y>;
+    p->op_re = skip_re;
+    p->op_W = skip_W<&pdf_processor::op_W>;
+    p->op_Wstar = skip_W<&pdf_processor::op_Wstar>;
+    p->op_S = skip_path_end<&pdf_processor::op_S>;
+    p->op_s = skip_path_end<&pdf_processor::op_s>;
+    p->op_F = skip_path_end<&pdf_processor::op_F>;
+    p->op_f = skip_path_end<&pdf_processor::op_f>;
+    p->op_fstar = skip_path_end<&pdf_processor::op_fstar>;
+    p->op_B = skip_path_end<&pdf_processor::op_B>;
+    p->op_Bstar = skip_path_end<&pdf_processor::op_Bstar>;
+    p->op_b = skip_path_end<&pdf_processor::op_b>;
+    p->op_bstar = skip_path_end<&pdf_processor::op_bstar>;
+    p->op_n = skip_path_end<&pdf_processor::op_n>;
+    p->op_sh = skip_clipped<&pdf_processor::op_sh>;
+    p->op_BI = skip_clipped<&pdf_processor::op_BI>;
+    p->op_Do_image = skip_clipped<&pdf_processor::op_Do_image>;
     p->op_Do_form = skip_Do_form;
     p->drop_processor = skip_drop;
     return p;
